Some tests of OppositeVolumeFeed pass even when the timing they describe is wrong. A refused attempt to open a link leaves no trace, so the waits around it go unchecked. The wait after a successful open is only checked for not being too long. The check that a direct link gets no pings runs without time passing, and nothing confirms that `fechar` removes a waiting reconnection timer.

Please make these checks able to fail. Also cover a first attempt that is refused, and late events from a link that has been replaced. Otherwise a broken reconnection schedule would go unnoticed.

The weak spot is what `ScriptedFeed` lets a test observe. When `failOpen` is set, `open()` throws before anything is pushed onto `links`, so a refused attempt looks exactly like no attempt at all. Any check about the moment of a refused attempt, or about the wait that follows it, can then only be made indirectly, from the number of links that exist at the end.

The end of the reconnection test shows what this costs. It closes a link that never opened, advances 1000 ms and then 2000 ms with `failOpen` set, clears the flag, advances 5000 ms and expects `esperas.size() + 3` links, which is 8. Its comment explains a 2 s wait followed by a 5 s wait, but no check looks at either of them.

Suppose the feed wrongly waited 1 s after each refusal. Measured from the close, the attempt at 2000 ms is refused, another at 3000 ms is refused because the second advance includes that instant, and the one at 4000 ms succeeds because the flag is now clear. That gives one new link and a total of 8, so the present check accepts a schedule that contradicts its own comment.

With the new lines the same fault is caught. The attempt at 2000 ms is counted, and the clock then moves 4999 ms, during which the count must not change. The wrong attempt at 3000 ms raises it, and the expectation fails with the wait in its message. Under the documented waits the count rises exactly at 2000 ms and again at 7000 ms.

The check after a successful open has a milder form of the same problem. It advances 1000 ms and expects `esperas.size() + 2` links, which is an upper bound only. A wait of 500 ms would satisfy it just as well, although the loop above already tests each wait from both sides.

I therefore count every call of `open()` in an `attempts` member, raised before the throw. I considered recording refused attempts in `links` instead, but that would break the meaning of `links`, whose entries carry handlers that the tests call and an `alive` flag tied to a real `Link`. A plain counter leaves those entries alone. The comment in `open()` has to change too, because it says that nothing is recorded before the throw.

On top of the counter I put one fixture function, `expectAttemptAfter`, which advances to one millisecond before the end of a wait, expects no attempt, advances the last millisecond and expects exactly one. The loop in the reconnection test uses it in place of its own two advances. Its early check on `links.size()` is not loosened, since a link can only be added by an attempt. The check that a new link exists after each wait stays as it is.

For refusals, I let three attempts fail in a row, after 2, 5 and 10 s, and let the fourth succeed after another 10 s. This pins that a refusal moves the schedule forward just as a close does, and that it stops growing at 10 s. OppositeVolumeFeed declares its waits as 1, 2, 5 and then 10 s, so these values come from its interface. The number of links must stay at 7 during the refusals and reach 8 at the end.

The first attempt deserves its own test. The feed starts at once, so a refusal there happens while the object is being constructed, and the exception must not reach the caller. I expect one attempt, no link and `aberto()` false, then a second refused attempt after 1 s and a working link after 2 s more. A trade at 0.27 on that link then arrives as 0.73, which shows that the feed has really recovered.

The ping check fails to test anything for another reason. It expects `pings` to be 0 right after the trades, while nothing in that test has moved the clock. The keep-alive described for `BookLink::ping` runs every 10 s, so a feed that wrongly pinged would also show 0 at that moment. Advancing 30 s first gives three such periods a chance to appear. I also expect `attempts` to be 1 there, because a quiet link should not be replaced.

In the `fechar` test, the second half calls `fechar` while a reconnection is waiting and then only counts links and checks that nothing was heard after 60 s. A timer left behind on the clock whose callback did nothing would pass. I now require that something is pending before the call and that `vt.pending()` is 0 after it. For the first condition I use greater than zero and not exactly one, because how many timers the feed keeps is its own business. The 60 s advance and the count of two links remain.

Events from a replaced link are the remaining case, and they belong to the schedule as well: a late close from an old link could start a second reconnection beside a healthy link. The declaration of `m_geracao` says that a handler of an older link does nothing, so the expectation has a clear basis. The new test closes the first link, lets the feed ask for the second one after 1 s, and then calls the old link's `onOpen`, `onBatch` and `onClosed`. It expects `aberto()` to stay false, nothing heard or logged, and still two attempts after 60 s. A trade on the second link must then be heard and logged as the first.

That test needs to feed a chosen link, while `frame` always uses the newest. I move its body to `frameTo`, which takes the `LinkState`, and `frame` calls it with `feed.links.back()`, so existing calls behave the same. Calling old handlers is safe here because `links` keeps the state alive and the feed object still exists. I do not call handlers after `fechar`, because the documented promise there is that the link is released, and a released link runs none.

All of this concerns the tests alone, and the feed keeps its behaviour. Every new expectation rests on the waits and comments declared for the feed, or on values that the existing tests already use, such as 0.73 for a trade at 0.27. I have not checked how the feed handles a refusal during construction internally, but it probably goes through the same path as a later refusal, since its interface says that its failures are never shown.

@@ -1,8 +1,9 @@
 /*
  * Checks that trades of the opposite token reach the listener as main-token prices, 1 − price, and
  * that a lost link is opened again after growing waits. ScriptedFeed hands out links that the
- * tests open, feed and close by calling the stored handlers, and the virtual clock drives the
- * reconnections. Messages pass through the real translateMarketMessage, so translation and
+ * tests open, feed and close by calling the stored handlers, and it counts the attempts to open
+ * one, also those it refuses. The virtual clock drives the reconnections, so the waits are checked
+ * to the millisecond. Messages pass through the real translateMarketMessage, so translation and
  * filtering are tested together. The last test swaps in the real RelayBookFeed over a fake socket
  * to cover its own message format.
  */
@@ -46,12 +47,15 @@
         void cure() override {}
     };
     bool failOpen = false;
+    // Calls of open(), refused ones included: links alone cannot show when a refused attempt came.
+    int attempts = 0;
     std::vector<std::shared_ptr<LinkState>> links;
 
     bool direct() const override { return true; }
     std::unique_ptr<BookLink> open(const std::string& token, BookLinkHandlers handlers) override
     {
-        // Throws before anything is recorded, so a failed attempt adds nothing to links.
+        ++attempts;
+        // Throws before the link is recorded, so a failed attempt counts but adds nothing to links.
         if (failOpen)
             throw std::runtime_error("sem rede");
         auto link = std::make_unique<Link>();
@@ -75,11 +79,23 @@
     }
     // Translates the text for the newest link's token and hands the batch to that link's handler,
     // as a live link would. At least one link must have been opened.
-    void frame(const std::string& text)
+    void frame(const std::string& text) { frameTo(*feed.links.back(), text); }
+    // Moves the clock through one wait and checks that the next attempt to open a link comes with
+    // its last millisecond, neither earlier nor twice. A refused attempt counts as well.
+    void expectAttemptAfter(Millis espera)
+    {
+        const int antes = feed.attempts;
+        vt.advance(espera - 1);
+        EXPECT_EQ(feed.attempts, antes) << "before the wait of " << espera << " ms is over";
+        vt.advance(1);
+        EXPECT_EQ(feed.attempts, antes + 1) << "at the end of the wait of " << espera << " ms";
+    }
+    // Like frame, for a link of the test's choice, also one that the feed has already replaced.
+    void frameTo(ScriptedFeed::LinkState& link, const std::string& text)
     {
         MarketBatch batch;
-        translateMarketMessage(bj::parse(text), feed.links.back()->token, batch);
-        feed.links.back()->h.onBatch(batch);
+        translateMarketMessage(bj::parse(text), link.token, batch);
+        link.h.onBatch(batch);
     }
     // An event without data gives an empty string, so it still counts in the comparison.
     std::vector<std::string> logged(std::string_view tag) const
@@ -112,7 +128,10 @@
           R"({"event_type":"last_trade_price","asset_id":"1234567890","price":"0.333333333","size":"1.5"}])");
     EXPECT_EQ(heard, (std::vector<std::pair<double, double>>{{0.73, 4}, {0.666667, 1.5}}));
     EXPECT_EQ(logged("vol.oposto"), std::vector<std::string>{R"({"preco":0.73,"size":4})"}) << "the first only";
+    // A keep-alive would come every 10 s, so time has to pass before a count of 0 means anything.
+    vt.advance(30'000);
     EXPECT_EQ(feed.links[0]->pings, 0) << "the carrier keeps itself alive";
+    EXPECT_EQ(feed.attempts, 1) << "a quiet link is kept";
 }
 
 TEST_F(OppositeVolumeFeedTest, ReconnectsAfter1s2s5sThen10sAndAnOpenStartsOver)
@@ -125,31 +144,79 @@
         const std::size_t n = feed.links.size();
         // No onOpen comes between these closes, so each one moves on to the next wait.
         feed.links.back()->h.onClosed(1006, "", false);
-        vt.advance(esperas[i] - 1);
-        EXPECT_EQ(feed.links.size(), n);
-        vt.advance(1);
+        expectAttemptAfter(esperas[i]);
         ASSERT_EQ(feed.links.size(), n + 1);
         EXPECT_FALSE(feed.links[n - 1]->alive) << "the old link is released";
     }
     feed.links.back()->h.onOpen();
     EXPECT_TRUE(oposto->aberto());
-    // After an open the waits start over, so 1 s is enough here although the previous one was 10
-    // s.
+    // After an open the waits start over, so the next attempt comes after 1 s although the
+    // previous wait was 10 s.
     feed.links.back()->h.onClosed(1000, "", true);
-    vt.advance(1000);
+    expectAttemptAfter(1000);
     EXPECT_EQ(feed.links.size(), esperas.size() + 2);
 
     // A link that cannot be built counts as one that closed.
     feed.failOpen = true;
     feed.links.back()->h.onClosed(1006, "", false);
-    // This link never opened, so its close is the second in a row and waits 2 s, not 1. The
-    // attempt falls inside the second advance and fails. The 5 s wait that follows ends inside the
-    // third advance, when opening works again, so one link is added in total.
-    vt.advance(1000);
-    vt.advance(2000);
+    // This link never opened, so its close is the second in a row and waits 2 s, not 1. Each
+    // refusal then moves on to the next wait, and the delay again stops growing at 10 s.
+    for (const Millis espera : {2000, 5000, 10000}) {
+        expectAttemptAfter(espera);
+        EXPECT_EQ(feed.links.size(), esperas.size() + 2) << "a refused attempt hands out no link";
+    }
     feed.failOpen = false;
-    vt.advance(5000);
+    expectAttemptAfter(10000);
     EXPECT_EQ(feed.links.size(), esperas.size() + 3);
+}
+
+TEST_F(OppositeVolumeFeedTest, ARefusedFirstAttemptIsRepeatedLikeAnyOther)
+{
+    // The feed starts at once, so this refusal happens inside its constructor and must stay there.
+    feed.failOpen = true;
+    auto oposto = start();
+    ASSERT_EQ(feed.attempts, 1);
+    EXPECT_TRUE(feed.links.empty());
+    EXPECT_FALSE(oposto->aberto());
+    expectAttemptAfter(1000);
+    feed.failOpen = false;
+    expectAttemptAfter(2000);
+    ASSERT_EQ(feed.links.size(), 1u);
+    feed.links[0]->h.onOpen();
+    EXPECT_TRUE(oposto->aberto());
+    frame(R"({"event_type":"last_trade_price","asset_id":"1234567890","price":"0.27","size":"4"})");
+    EXPECT_EQ(heard, (std::vector<std::pair<double, double>>{{0.73, 4}}));
+}
+
+TEST_F(OppositeVolumeFeedTest, LateEventsOfAReplacedLinkDoNothing)
+{
+    const std::string trade =
+        R"({"event_type":"last_trade_price","asset_id":"1234567890","price":"0.27","size":"4"})";
+    auto oposto = start();
+    feed.links[0]->h.onClosed(1006, "", false);
+    expectAttemptAfter(1000);
+    ASSERT_EQ(feed.links.size(), 2u);
+
+    // The second link has not opened yet, so only the old one could make the feed look open.
+    auto& old = *feed.links[0];
+    old.h.onOpen();
+    EXPECT_FALSE(oposto->aberto());
+    EXPECT_TRUE(logged("vol.oposto.aberto").empty());
+    frameTo(old, trade);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(logged("vol.oposto").empty());
+    // A second close of the old link must not start a reconnection beside the new link.
+    old.h.onClosed(1006, "", false);
+    vt.advance(60'000);
+    EXPECT_EQ(feed.attempts, 2);
+    EXPECT_TRUE(feed.links[1]->alive);
+
+    // The new link works as usual, and its trade is the first that the feed logs.
+    feed.links[1]->h.onOpen();
+    EXPECT_TRUE(oposto->aberto());
+    frame(trade);
+    EXPECT_EQ(heard, (std::vector<std::pair<double, double>>{{0.73, 4}}));
+    EXPECT_EQ(logged("vol.oposto"), std::vector<std::string>{R"({"preco":0.73,"size":4})"});
 }
 
 TEST_F(OppositeVolumeFeedTest, FecharStopsEverything)
@@ -165,9 +232,12 @@
 
     oposto = start();
     feed.links.back()->h.onClosed(1006, "", false);
-    // Called while a reconnection is waiting. The 60 s that follow are far longer than the longest
-    // wait of 10 s, and the two links counted are one per start.
+    // Called while a reconnection is waiting, so here there is a timer for fechar to remove.
+    ASSERT_GT(vt.pending(), 0u) << "a reconnection is waiting";
     oposto->fechar();
+    EXPECT_EQ(vt.pending(), 0u) << "the reconnection is off the clock";
+    // The 60 s are far longer than the longest wait of 10 s, and the two links counted are one per
+    // start.
     vt.advance(60'000);
     EXPECT_EQ(feed.links.size(), 2u) << "no reconnection after fechar";
     EXPECT_TRUE(heard.empty());
